RawClient does needless work when a lot of input is waiting. SkipUntil and Login deal with buffered messages they do not want one at a time, copying each one and shifting all the bytes behind it, so a long backlog costs far more than its size. A message that arrives in pieces is searched again from its start after each piece, and NextMessage copies its result once more on return. Please make these paths cheap, because they share a deadline with the server under test. Results, message order, time-outs and the bytes left pending must stay the same.

ReadMessage looks for the first "\r\n\r\n" in buffer_, copies everything up to and including it into the caller's string, and erases that part from the front. This is simple and correct. The cost lies in how often the loop and its callers repeat the same work on the same bytes.

The worst case is SkipUntil. It calls ReadMessage in a loop and compares each result with expected. Every message it does not want is still built as a new string by substr, and every erase at the front moves all the bytes that remain. With many messages buffered, the bytes moved grow roughly with the square of the backlog.

Take a buffer of 400 unrelated messages of 143 bytes each, followed by the 36-byte message "Member login\r\nID:00025\r\nName:m25\r\n\r\n", which is the expected one. Today the erases for the 400 unrelated messages move 143 times 79,800 bytes plus 400 times 36 bytes, which is 11,425,800 bytes in total. Each unrelated message is also copied out before it is compared. The buffer itself holds only 57,236 bytes.

This backlog is plausible. The shutdown tests have each member skip to the announcement of the 25th login, and a client that has not read for a while while voice frames arrive can hold many messages. The SkipUntil deadline also keeps running during this work, so client overhead eats into the time meant for the server, most of all in a slow instrumented build.

I want to walk over the unwanted messages where they lie and erase them together. A small template, DropMessagesWhile, takes the buffer and a predicate. It finds each message end, shows the message to the predicate as a string_view, and stops at the first message the predicate keeps or when no whole message is left. Then it erases everything before that point with one call. In the example, that erase moves the 36 bytes of the wanted message once, and ReadMessage then cuts the match off the front with nothing behind it.

In SkipUntil I keep ReadMessage as the step that waits. Each round drops the buffered messages that differ from expected and then calls ReadMessage with MsLeft(deadline). If the match is already buffered, ReadMessage returns it at once, even when the time left is 0. Otherwise it waits for the next message, which is compared as before. The alternative is to repeat the waiting and close handling inside SkipUntil, but two copies of that logic could drift apart. The price is that the kept message, or an incomplete tail, is searched twice per round, which is small next to what is saved.

A read offset stored in the object would avoid front erases altogether, including for callers that take every message through ReadMessage. I decide against it. It needs a new member in the class, and Pending hands out buffer_ itself as the bytes not yet returned, so buffer_ has to hold exactly those bytes whenever a call ends. A local offset with one erase at the end keeps that promise without touching the class. A plain ReadMessage loop therefore still shifts the remainder once per message.

Login has the same pattern on a smaller scale. It reads messages until one is neither "Member login" nor "Member logout", and each announcement is copied and erased separately. I move the two prefix checks into IsAnnouncement, so that the dropping step and the loop condition use the same rule. The loop stays, because another announcement can arrive while ReadMessage is waiting. The reply still goes through ReadMessage and is checked for "login succeeded" exactly as now.

Inside ReadMessage the search restarts at the front of buffer_ after every Fill. Suppose a 1,600-byte message arrives in 16 reads of 100 bytes. The present search looks at 100, then 200, and so on up to 1,600 bytes, which makes 13,600 in all. If the loop remembers how far it has searched, it looks at 1,645 bytes: the 1,600 of the message and three bytes again at each of the 15 later reads. Messages are probably short in most tests, so this gain is more modest than the one in SkipUntil.

Those three bytes matter for correctness. The message end can be split between two reads: the buffer may hold "a\r\n\r" and the final "\n" may come later. Resuming at offset 4 would see only "\n" and miss the end, and the call could then run into its time-out. ResumeSearchAt gives 1 for a size of 4, so the next search starts at the first "\r" and finds the whole end. For fewer than four bytes it gives 0, so the subtraction never wraps around.

The offset can live in a local variable because Fill only appends within one call, and the loop returns as soon as it erases anything. A later call starts at 0 again, which costs one extra pass over an incomplete message but cannot leave a stale position behind. ReadMessage also writes with assign into the caller's string instead of replacing it with a fresh substr result. A loop that passes the same string each time, as some tests do, can then usually reuse its storage.

NextMessage has a quieter cost. Its conditional expression returns either the local message or an empty std::string, and because message is a named variable there, the result is a copy of it. ReadMessage writes its output only on success, so a failed call leaves the fresh local string empty. Returning message directly therefore gives the same two outcomes, and the compiler can build it in place or move it.

The consumed bytes must match today's exactly. With "x\r\n\r\npart" buffered and an expected message that never comes, the present loop consumes the first message, returns false at the deadline and leaves "part". The new loop drops the same first message, lets ReadMessage run into the same deadline, and also leaves "part". When the match is followed by further messages, those stay buffered in order, because dropping stops in front of the match and ReadMessage removes just that one. Two message ends in a row are also handled alike, since each search begins right after the previous end.

Tests should pin down results rather than timing. I would check a message end split at each of its three inner positions, a match behind several unrelated messages with more bytes after it, and a failed skip that leaves an incomplete tail in Pending. A login with announcements both already buffered and arriving later covers Login. The existing server tests probably exercise most of these paths already, so they should pass without any adjustment.

@@ -4,9 +4,10 @@
  * (optionally through a runner command) and waits for kStartedLine. When the server exits with
  * code 1 and reports the bind failure, Start retries on a new port. RawClient keeps one socket, a
  * poller for it and a byte buffer: Fill appends what arrives, and ReadMessage cuts whole messages
- * ending in an empty line off the front, so NextMessage, SkipUntil and Login all consume the same
- * ordered stream. The *Text functions build the expected server bytes with zero-padded five-digit
- * numbers.
+ * ending in an empty line off the front. SkipUntil and Login first drop the buffered messages they
+ * do not want with one erase and then call ReadMessage; NextMessage calls it directly. All of them
+ * consume the same ordered stream. The *Text functions build the expected server bytes with
+ * zero-padded five-digit numbers.
  */
 #include "server/server_process.h"
 
@@ -43,6 +44,38 @@
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The empty line that ends every message, with the line end before it.
+constexpr std::string_view kMessageEnd = "\r\n\r\n";
+
+// Where the next search for kMessageEnd has to begin after a search of size bytes found none. The
+// last three bytes are searched again because a message end can be split between two reads; for
+// example "a\r\n\r" gives 1, and a "\n" that arrives next completes the message end there.
+std::size_t ResumeSearchAt(std::size_t size) {
+    return size < kMessageEnd.size() ? 0 : size - (kMessageEnd.size() - 1);
+}
+
+// Drops whole messages from the front of buffer as long as skip returns true for them. The first
+// message that skip keeps, or an incomplete one, is then at the front. The messages are looked at
+// in place and erased with one call, so the bytes behind them move once however many are dropped.
+template <typename Skip>
+void DropMessagesWhile(std::string* buffer, Skip skip) {
+    const std::string_view bytes = *buffer;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = bytes.find(kMessageEnd, begin);
+        if (end == std::string_view::npos) break;
+        end += kMessageEnd.size();
+        if (!skip(bytes.substr(begin, end - begin))) break;
+        begin = end;
+    }
+    buffer->erase(0, begin);
+}
+
+// True for the messages that tell everyone about a member who came or left.
+bool IsAnnouncement(std::string_view message) {
+    return message.rfind("Member login\r\n", 0) == 0 || message.rfind("Member logout\r\n", 0) == 0;
 }
 
 }  // namespace
@@ -189,15 +222,21 @@
 
 bool RawClient::ReadMessage(std::string* message, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // No message end begins before this offset, so a message that arrives in pieces is not searched
+    // from its start after every piece. Fill only appends, which keeps the offset valid.
+    std::size_t searched = 0;
     for (;;) {
         // Messages end at the first empty line: a buffer "a\r\n\r\nb" yields "a\r\n\r\n" and keeps
         // "b" for the next call.
-        std::size_t end = buffer_.find("\r\n\r\n");
+        std::size_t end = buffer_.find(kMessageEnd, searched);
         if (end != std::string::npos) {
-            *message = buffer_.substr(0, end + 4);
-            buffer_.erase(0, end + 4);
+            end += kMessageEnd.size();
+            // Assigning lets a caller that passes the same string again reuse its storage.
+            message->assign(buffer_, 0, end);
+            buffer_.erase(0, end);
             return true;
         }
+        searched = ResumeSearchAt(buffer_.size());
         int left = MsLeft(deadline);
         // A Fill that returns false is final only when the server closed or the deadline passed;
         // otherwise the loop waits again.
@@ -209,8 +248,10 @@
 
 std::string RawClient::NextMessage(int timeoutMs) {
     std::string message;
-    // An empty string can stand for no message because every real message ends in "\r\n\r\n".
-    return ReadMessage(&message, timeoutMs) ? message : std::string();
+    // ReadMessage writes to message only when it succeeds, so it stays empty otherwise. An empty
+    // string can stand for no message because every real message ends in "\r\n\r\n".
+    ReadMessage(&message, timeoutMs);
+    return message;
 }
 
 bool RawClient::SkipUntil(std::string_view expected, int timeoutMs) {
@@ -218,10 +259,13 @@
     std::string message;
     // One deadline covers all the messages read, so a stream of unrelated messages cannot stretch
     // the wait; the matching message and every one before it are consumed.
-    while (ReadMessage(&message, MsLeft(deadline))) {
-        if (message == expected) return true;
-    }
-    return false;
+    do {
+        // The unrelated messages already buffered are dropped together. ReadMessage then takes the
+        // match if it is buffered too, and otherwise waits for the next message.
+        DropMessagesWhile(&buffer_, [expected](std::string_view other) { return other != expected; });
+        if (!ReadMessage(&message, MsLeft(deadline))) return false;
+    } while (message != expected);
+    return true;
 }
 
 bool RawClient::WaitForClose(int timeoutMs, std::string* rest) {
@@ -246,8 +290,11 @@
     // An announcement made to everyone just before this login was handled
     // may come first; it is not the reply.
     do {
+        // Drops the announcements already buffered; one that arrives during the wait is caught by
+        // the loop condition.
+        DropMessagesWhile(&buffer_, IsAnnouncement);
         if (!ReadMessage(&reply)) return -1;
-    } while (reply.rfind("Member login\r\n", 0) == 0 || reply.rfind("Member logout\r\n", 0) == 0);
+    } while (IsAnnouncement(reply));
     if (reply.rfind("login succeeded\r\nID:", 0) != 0) return -1;
     // atoi stops at the "\r" after the digits, so a reply "login succeeded\r\nID:00003\r\n..."
     // gives 3.
